The plot window's save dialog proposes the last exported file whatever is being exported, so after a picture the CSV table is offered the picture's name, inviting an overwrite. Propose that name with an extension that fits the kind of file being saved.

ExportDialog receives a filter from the plot window and passes it to QFileDialog::getSaveFileName, but the proposed path is LastPlotFile as it stands. That one string is set on each accepted dialog, whatever the filter was. The plot window has both a picture button and a CSV button, and both probably come through this function. After a picture goes to /home/u/plots.png, a CSV export therefore proposes /home/u/plots.png under a CSV filter. A user who accepts it is asked about replacing the picture, and has to retype the extension to avoid that.

Remembering a separate path per kind would also work, but it needs another member of the form and probably another saved setting, and a second export of the same run would no longer start from the name just used. The filter already says which extensions suit, so I derive the proposal from it and leave LastPlotFile as the single remembered path. I assume the filters have Qt's usual form, such as "CSV (*.csv)"; that still has to be checked in the plot window. A filter without a "*.ext" pattern leaves the proposal as it is today.

With that filter, /home/u/plots.png becomes /home/u/plots.csv, and /home/u/plots.csv is proposed unchanged. If a filter lists several extensions, a last name that has any of them, in either case, is kept; otherwise the first one listed is used. An empty LastPlotFile still proposes nothing. A name without an extension gains one. A name such as "run 0.5" needs care, because QFileInfo reports "5" as its suffix. I only take off a suffix that starts with a letter, so the proposal is "run 0.5.csv" and not "run 0.csv".

Only the proposal changes: the path the user confirms is still returned and remembered exactly as chosen. A test should pin down the switch from picture to CSV and back, an extension in capitals, the empty path and the dotted number.

@@ -2,7 +2,9 @@
 // whatever the speed, while the window is open.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "app/plot_window.h"
@@ -27,6 +29,20 @@
   placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() - size.width() + 1));
   placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() - size.height() + 1));
   return placed;
+}
+
+// The last exported file as the save dialog proposes it under `filter` ("CSV (*.csv)"): with
+// the filter's first extension, unless it already has one that the filter lists.
+QString ProposedFile(const QString& lastFile, const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+  QStringList extensions;
+  for (auto match = pattern.globalMatch(filter); match.hasNext();) extensions << match.next().captured(1);
+  const QString suffix = QFileInfo(lastFile).suffix();
+  if (lastFile.isEmpty() || extensions.isEmpty() || extensions.contains(suffix, Qt::CaseInsensitive)) return lastFile;
+  QString stem = lastFile;
+  // The end of a number in the name ("run 0.5") is no extension.
+  if (!suffix.isEmpty() && suffix.front().isLetter()) stem.chop(suffix.size() + 1);
+  return stem + QLatin1Char('.') + extensions.front();
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
     RefreshPlots();
   };
   Plots->ExportDialog = [this](const QString& filter) -> std::optional<QString> {
-    const QString path = QFileDialog::getSaveFileName(Plots, QString(), LastPlotFile, filter);
+    const QString path = QFileDialog::getSaveFileName(Plots, QString(), ProposedFile(LastPlotFile, filter), filter);
     if (path.isEmpty()) return std::nullopt;
     LastPlotFile = path;
     return path;
